Copying an XDib built with eColorType_Menu gives a picture whose transparent pixels show in the eColorType_Highlight colour, so a copied menu icon no longer matches its source. A copy should display the same pixels as the source's bitmap, while still owning its own bitmap.

CopyFrom duplicates the packed DIB and then calls BitmapFromDibWithRemap on the copied block with a fixed eColorType_Highlight. The DIB still holds the transparent pixels as cTransparentIndex, because the remap works on a copy and leaves the block unchanged. The colour given to Init therefore survives only in the source's bitmap. XDib has no member that records it, so the rebuild has nothing to read it from.

Storing the colour would need a new member in the class declaration, and the finished pixels already carry the answer. I therefore copy the bitmap itself. QueryBitmap gives the size, row order and address of the pixels, and CreatePixelBitmap makes a separate 32-bit bitmap that can be filled with memcpy. The two objects still share no handle, so each destructor frees only its own bitmap. The header that declares BitmapFromDib promises a display bitmap, and display bitmaps are 32-bit, so I only handle that depth.

Take a source initialised with eColorType_Menu, which is 231. At present a pixel of index 253 is remapped to 231 in the source's bitmap but to 243 in the copy's. With the pixels duplicated, both show the colour of entry 231. A source made with eColorType_Highlight shows entry 243 in both objects before and after, as long as the palette has not changed in between. If the palette has been rebuilt since the source was made, the copy now keeps the source's look instead of picking up the new palette.

When the source has no bitmap, or the duplicate cannot be made, CopyFrom falls back to building from the copied block with eColorType_Highlight, and it still clears the copy if that gives nothing. The file's opening comment says that copying builds the bitmap from the block, so it has to change too. A test should copy a picture made with eColorType_Menu that contains index 253, by constructor and by assignment, then compare the pixels of both bitmaps and check that the handles differ.

@@ -1,6 +1,6 @@
 /*
  * Keeps a packed DIB in a memory block together with a bitmap made from it for the draw port's
- * palette. Copying, loading and Init each take on a new block and build the bitmap from it; Clear
+ * palette. Copying duplicates both, loading and Init build the bitmap from a new block; Clear
  * releases both. In a stream the DIB is a 32-bit byte count followed by the block's bytes.
  */
 #include "Graphics/XDib.h"
@@ -12,6 +12,23 @@
 #include "Foundation/StreamIO.h"
 #include "Graphics/DibUtil.h"
 #include "Graphics/XDrawPort.h"
+
+// A new bitmap with the pixels of a 32-bit one; null for any other bitmap or when none can be made.
+static plat::BitmapHandle DuplicateBitmap(plat::BitmapHandle bitmap)
+{
+    plat::BitmapFacts facts;
+    if (!plat::QueryBitmap(bitmap, facts) || facts.bitCount != 32)
+        return nullptr;
+    plat::BitmapInfoHeader header;
+    header.width = facts.width;
+    header.height = facts.topDown ? -facts.height : facts.height;
+    header.bitCount = 32;
+    uint8_t* bits = nullptr;
+    plat::BitmapHandle copy = plat::CreatePixelBitmap(nullptr, header, nullptr, 0, &bits);
+    if (copy != nullptr)
+        std::memcpy(bits, facts.bits, static_cast<size_t>(facts.rowBytes) * static_cast<size_t>(facts.height));
+    return copy;
+}
 
 XDib::XDib(const XDib& source)
 {
@@ -49,10 +66,13 @@
         plat::UnlockMemory(source.m_Dib);
     if (to != nullptr)
         plat::UnlockMemory(m_Dib);
-    // The bitmap is built anew from the copied block, so the two objects share no handle. It gets
-    // eColorType_Highlight whatever colour type Init was given for the source.
-    if (to != nullptr && from != nullptr)
-        m_Bitmap = BitmapFromDibWithRemap(m_Dib, XDrawPort::theirPalette, cTransparentIndex, eColorType_Highlight);
+    // The source's bitmap is duplicated, so the copy keeps the colour type Init was given and the two
+    // objects share no handle. Failing that, one is built from the block with eColorType_Highlight.
+    if (to != nullptr && from != nullptr) {
+        m_Bitmap = DuplicateBitmap(source.m_Bitmap);
+        if (m_Bitmap == nullptr)
+            m_Bitmap = BitmapFromDibWithRemap(m_Dib, XDrawPort::theirPalette, cTransparentIndex, eColorType_Highlight);
+    }
     if (m_Bitmap == nullptr)
         Clear();
 }
